The ramp benchmark measures one frame size only, 1920 x 1080, so its ratios say nothing about a 3840 x 2160 frame. Such a frame takes four times the memory and may shift the balance between computing pixels and writing them. Please have the same three comparisons (ramp against cairo's mesh gradient, ramp with the highlight band against the ramp alone, ramp against memcpy) measured at 3840 x 2160 as well, each with its own row in the closing table. The 1080p benchmarks must keep their names, table texts and limits.

The frame size in this benchmark is a pair of constants, `width = 1920` and `height = 1080`, and the drawing helpers read them directly. `frame_quad` builds its rectangle from them, `band` takes its centre and thickness from them, `CAIRO_RAMP` sizes its surface and patch with them, and `count_pixels` multiplies them. A second frame size therefore cannot be measured without recompiling this file for it.

That matters because the ratios probably depend on the size. A 1920 x 1080 frame of four-byte pixels is 8,294,400 bytes, which may fit in the last cache level of a large processor. A 3840 x 2160 frame is 33,177,600 bytes, which often does not. The memcpy comparison is there for scale, and it is the one most exposed to this: a copy limited by memory bandwidth leaves the ramp's arithmetic less visible than a copy served from cache.

The size has to become a value that each benchmark chooses. I introduce `FRAME_SIZE` with a width and a height, and two constants of that type, `full_hd` and `ultra_hd`. Both measurements then come from the same binary in the same run, which makes them easier to compare than two builds would be.

Google Benchmark's own way to do this is `Args` on the existing registrations. I avoid it because it appends the arguments to the benchmark name, so `BM_RampVsCairoMesh` would be reported as `BM_RampVsCairoMesh/1920/1080`. The table in `main` identifies its rows by the plain name, and `run_with_ratio_table` probably matches that text against the name of the run. `BENCHMARK_CAPTURE` has the same drawback, since it also adds a suffix after a slash.

Instead, each timing loop moves into a static function that takes the state and a `FRAME_SIZE`, and two small benchmark functions call it. `BM_RampVsCairoMesh` passes `full_hd` and `BM_Ramp4kVsCairoMesh` passes `ultra_hd`, and the other two pairs follow the same pattern. The loop exists once per comparison, so the two sizes cannot drift apart in what they measure. Putting `4k` in the middle of the name also means that no existing name is a prefix of a new one.

The helpers that draw into an `FBUF` do not need the size as a parameter. The frame already knows its dimensions through `Width()` and `Height()`, so `frame_quad` takes the frame and `fill` and `band` pass on the one they were given. This rules out a mismatch between the buffer and the quadrilateral, which could otherwise leave part of a larger frame unpainted while the item count claims all of it.

For the 1080p frame the quadrilateral is what it is today. `SetFromRect` still receives (0, 0, 1920, 1080) and yields the corners (0, 1080), (1920, 1080), (1920, 0) and (0, 0). With a 4K frame the present `frame_quad` would still return those same corners and cover only a quarter of the pixels. The new one returns (0, 2160), (3840, 2160), (3840, 0) and (0, 0), which is the whole frame.

The band scales in the same way. At 1080p its centre stays at 960 by 540 and the width argument stays at 30 percent of 1080, which is 324. At 4K the centre becomes 1920 by 1080 and the width argument 648. The angle of 106 degrees, the factor 0.75 and the colour do not depend on the size, so the band covers about the same share of the picture and the cost of the band relative to the ramp remains a fair comparison.

`CAIRO_RAMP` has no frame to ask, so its constructor takes the size. The surface and the context are currently initialised where they are declared, and those initialisers cannot see a constructor parameter, so they move to the constructor's initialiser list. Members are initialised in declaration order, and `surface` is declared before `cr`, so `cairo_create(surface)` still receives a finished surface. `mesh` does not depend on the size and keeps its initialiser in place.

The cairo patch must follow the surface too. Its three `line_to` calls use the size given to the constructor, so at 4K the patch runs to 3840 and 2160. If they stayed at the old constants, cairo would blend only the top-left quarter of a 4K surface, and the peer would look far cheaper than it is. The corner colours are attached by corner number, so their order needs no attention.

The throughput figure needs the same care. `count_pixels` multiplies the iterations by 1920 and 1080, which is 2,073,600 pixels per iteration. Applied to a 4K run, that would report a quarter of the true rate. With the size as a parameter it counts 8,294,400 pixels for `ultra_hd` and still 2,073,600 for `full_hd`. The multiplication keeps its `int64_t` conversion on the width, so a long run cannot overflow an `int`.

In the memcpy comparison the byte count and the row that the copy starts from both depend on the size. The pixels are stored bottom row first, so the lowest address belongs to `Row(height - 1)`. At 4K that has to be row 2159, because starting at row 1079 and copying 33,177,600 bytes would run past the end of the block. Both now use `size`, and the source frame is still filled before the timer is used.

The table gains three rows after the existing ones, whose texts and numbers stay as they are. The last number in a row looks like the limit for the ratio, and the memcpy row already passes 0, probably to mean that there is none. I give the 4K rows 0 as well, because no limit has been settled for that size and copying 1.0 and 2.0 over would be a guess. Real limits can follow once there are figures to base them on.

A full run now covers six benchmarks and takes longer, and the memcpy pair at 4K holds two frames of about 33 MB each. A filter on a full old name selects what it did before, while a broad one such as `BM_Ramp` now also picks up the 4K ones. Checking this means running the program and confirming that all six rows are filled and that items per second at 4K are of a plausible order next to 1080p. A rate wrong by a factor of four would point to a size that was not passed through.

@@ -1,4 +1,5 @@
-// A full-screen ramp: the four-corner blend of a 1920 x 1080 frame against cairo's mesh
+// A full-screen ramp, measured at 1920 x 1080 and again at 3840 x 2160, where a frame takes
+// four times the memory: the four-corner blend of the frame against cairo's mesh
 // gradient of the same corners on an image surface of the same size (one thread), the same
 // ramp crossed by a highlight band against the blend alone, and the blend against a memcpy
 // of the frame for scale. The band is the ramp glyph's widest case: a thickness of 30
@@ -15,46 +16,52 @@
 
 namespace
 {
-constexpr int width = 1920;
-constexpr int height = 1080;
+struct FRAME_SIZE {
+    int width;
+    int height;
+};
+constexpr FRAME_SIZE full_hd = {1920, 1080};
+constexpr FRAME_SIZE ultra_hd = {3840, 2160};
 
 // Corners as the ramp glyph hands them on: bottom-left, bottom-right, top-right, top-left.
 const RGBA corners[4] = {RGBA(150, 30, 20, 255), RGBA(20, 220, 240, 255), RGBA(200, 180, 10, 255),
                          RGBA(10, 40, 230, 255)};
 
-QUAD frame_quad()
+QUAD frame_quad(const FBUF& frame)
 {
     QUAD q;
-    q.SetFromRect(INT_RECT(0, 0, width, height));
+    q.SetFromRect(INT_RECT(0, 0, frame.Width(), frame.Height()));
     return q;
 }
 
 void fill(FBUF& frame)
 {
-    RAMP_RASTERIZER(&frame, frame_quad(), corners[0], corners[1], corners[2], corners[3], true);
+    RAMP_RASTERIZER(&frame, frame_quad(frame), corners[0], corners[1], corners[2], corners[3], true);
 }
 
 void band(FBUF& frame)
 {
-    HILIGHT_BAND(&frame, 0.75, frame_quad(), width / 2.0, height / 2.0, 106.0, height * 0.30, RGBA(214, 214, 214, 214),
-                 true);
+    HILIGHT_BAND(&frame, 0.75, frame_quad(frame), frame.Width() / 2.0, frame.Height() / 2.0, 106.0,
+                 frame.Height() * 0.30, RGBA(214, 214, 214, 214), true);
 }
 
 // cairo's Coons patch over the frame with the same corner colours.
 struct CAIRO_RAMP {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    cairo_surface_t* surface;
+    cairo_t* cr;
     cairo_pattern_t* mesh = cairo_pattern_create_mesh();
-    CAIRO_RAMP()
+    explicit CAIRO_RAMP(FRAME_SIZE size)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height)),
+          cr(cairo_create(surface))
     {
         const auto corner = [&](int n, const RGBA& c) {
             cairo_mesh_pattern_set_corner_color_rgb(mesh, n, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
         };
         cairo_mesh_pattern_begin_patch(mesh);
         cairo_mesh_pattern_move_to(mesh, 0, 0);
-        cairo_mesh_pattern_line_to(mesh, width, 0);
-        cairo_mesh_pattern_line_to(mesh, width, height);
-        cairo_mesh_pattern_line_to(mesh, 0, height);
+        cairo_mesh_pattern_line_to(mesh, size.width, 0);
+        cairo_mesh_pattern_line_to(mesh, size.width, size.height);
+        cairo_mesh_pattern_line_to(mesh, 0, size.height);
         corner(0, corners[3]);
         corner(1, corners[2]);
         corner(2, corners[1]);
@@ -76,16 +83,16 @@
     }
 };
 
-void count_pixels(benchmark::State& state)
+void count_pixels(benchmark::State& state, FRAME_SIZE size)
 {
-    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+    state.SetItemsProcessed(state.iterations() * int64_t(size.width) * size.height);
 }
 } // namespace
 
-static void BM_RampVsCairoMesh(benchmark::State& state)
+static void ramp_vs_cairo_mesh(benchmark::State& state, FRAME_SIZE size)
 {
-    KPTR<FBUF> frame(new FBUF(width, height));
-    CAIRO_RAMP peer;
+    KPTR<FBUF> frame(new FBUF(size.width, size.height));
+    CAIRO_RAMP peer(size);
     PAIR_TIMER timer;
     for (auto _ : state) {
         timer.Ours([&] { fill(*frame); });
@@ -93,13 +100,24 @@
         benchmark::ClobberMemory();
     }
     timer.Report(state);
-    count_pixels(state);
+    count_pixels(state, size);
+}
+
+static void BM_RampVsCairoMesh(benchmark::State& state)
+{
+    ramp_vs_cairo_mesh(state, full_hd);
 }
 BENCHMARK(BM_RampVsCairoMesh)->Unit(benchmark::kMillisecond);
 
-static void BM_RampWithBandVsRamp(benchmark::State& state)
+static void BM_Ramp4kVsCairoMesh(benchmark::State& state)
 {
-    KPTR<FBUF> frame(new FBUF(width, height));
+    ramp_vs_cairo_mesh(state, ultra_hd);
+}
+BENCHMARK(BM_Ramp4kVsCairoMesh)->Unit(benchmark::kMillisecond);
+
+static void ramp_with_band_vs_ramp(benchmark::State& state, FRAME_SIZE size)
+{
+    KPTR<FBUF> frame(new FBUF(size.width, size.height));
     PAIR_TIMER timer;
     for (auto _ : state) {
         timer.Ours([&] {
@@ -110,26 +128,48 @@
         benchmark::ClobberMemory();
     }
     timer.Report(state);
-    count_pixels(state);
+    count_pixels(state, size);
+}
+
+static void BM_RampWithBandVsRamp(benchmark::State& state)
+{
+    ramp_with_band_vs_ramp(state, full_hd);
 }
 BENCHMARK(BM_RampWithBandVsRamp)->Unit(benchmark::kMillisecond);
 
-static void BM_RampVsMemcpy(benchmark::State& state)
+static void BM_Ramp4kWithBandVsRamp(benchmark::State& state)
 {
-    KPTR<FBUF> frame(new FBUF(width, height));
-    KPTR<FBUF> source(new FBUF(width, height));
+    ramp_with_band_vs_ramp(state, ultra_hd);
+}
+BENCHMARK(BM_Ramp4kWithBandVsRamp)->Unit(benchmark::kMillisecond);
+
+static void ramp_vs_memcpy(benchmark::State& state, FRAME_SIZE size)
+{
+    KPTR<FBUF> frame(new FBUF(size.width, size.height));
+    KPTR<FBUF> source(new FBUF(size.width, size.height));
     fill(*source);
     PAIR_TIMER timer;
-    const size_t bytes = size_t(width) * height * 4;
+    const size_t bytes = size_t(size.width) * size.height * 4;
     for (auto _ : state) {
         timer.Ours([&] { fill(*frame); });
-        timer.Peer([&] { std::memcpy(frame->Row(height - 1), source->Row(height - 1), bytes); });
+        timer.Peer([&] { std::memcpy(frame->Row(size.height - 1), source->Row(size.height - 1), bytes); });
         benchmark::ClobberMemory();
     }
     timer.Report(state);
-    count_pixels(state);
+    count_pixels(state, size);
+}
+
+static void BM_RampVsMemcpy(benchmark::State& state)
+{
+    ramp_vs_memcpy(state, full_hd);
 }
 BENCHMARK(BM_RampVsMemcpy)->Unit(benchmark::kMillisecond);
+
+static void BM_Ramp4kVsMemcpy(benchmark::State& state)
+{
+    ramp_vs_memcpy(state, ultra_hd);
+}
+BENCHMARK(BM_Ramp4kVsMemcpy)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -138,5 +178,8 @@
         {"BM_RampVsCairoMesh", "1080p ramp / cairo mesh gradient, one thread", 1.0},
         {"BM_RampWithBandVsRamp", "1080p ramp with highlight band / ramp alone", 2.0},
         {"BM_RampVsMemcpy", "1080p ramp / memcpy of the frame", 0},
+        {"BM_Ramp4kVsCairoMesh", "4K ramp / cairo mesh gradient, one thread", 0},
+        {"BM_Ramp4kWithBandVsRamp", "4K ramp with highlight band / ramp alone", 0},
+        {"BM_Ramp4kVsMemcpy", "4K ramp / memcpy of the frame", 0},
     });
 }
